A 207 answer can carry an error status (300 or above) for a single resource, for instance 403 for the address the user gave. Today the search for address books and calendars ignores that status, so the user reads that no Adressbuch or Kalender can be found, although the server said why. When the queried address or principal has such a status, the failure should state it in German. In the listing of the home, entries with such a status should not count as collections, and if nothing usable remains, the usual message should also give the first of these errors.

A WebDAV multistatus answer has two levels of status. The HTTP status 207 only says that the body has to be read, and each response in the body can have a status line of its own. DavResource keeps that line in its status member, with 0 when the response has none. The search in findCollections never looks at this member, and that is the gap I want to close.

In propertiesOf, the loop returns the resource whose href matches query.url, or value(0) when none matches, and in both cases the failure is an empty string. If the server answers for the address with 403 inside the 207, the resource very probably comes back without properties, and the caller takes it for a successful query. A refused resource then looks exactly like a readable one that names no home and no principal.

The listing has the same blind spot. Its loop appends every resource that passes isKind, and everything else drops out silently. When found.urls ends up empty, the failure is always missing, whether the home is really empty or the server reported an error for its entries. These cases call for different reactions from the user, who needs either another address or other access rights.

One place to handle this would be davQuery, since it already turns bad answers into German messages. I decide against it because davQuery serves other callers as well. The card fetch uses it directly for a PROPFIND listing and for a REPORT, and there an error on one entry must not make the entire query fail. So davQuery keeps handing the entries on as they are, and the search interprets them. The opening comment of the file should state this division, because a reader could otherwise expect davQuery to do it.

Both propertiesOf and the listing need the same translation from a status to a sentence, so I put it into one small function, entryFailure, which takes the status and the address it belongs to. It returns an empty string below 300. That covers 0 for a missing status line and the 2xx codes for success. I choose 300 rather than 400 as the limit because a redirect reported for a single resource does not deliver its properties either, and treating it as an empty resource would be the same mistake.

The wording depends on the code, because the user can act on the difference. For 401 and 403 the sentence says that the server denies access, for 404 and 410 that it does not know the address, and for the remaining codes that it cannot read the address out. The HTTP number always follows in parentheses, as it helps whoever runs the server. The address goes through toDisplayString with QUrl::RemoveUserInfo, as it does in the missing message.

In propertiesOf the choice of the resource stays as it is: the first one whose path matches query.url, otherwise value(0). I only separate the choice from the return, so that the status of the chosen resource can be checked once for both outcomes. An empty answer still yields a default resource with status 0 and therefore no failure. The message names query.url, because the chosen entry stands for the queried address even when its href does not match.

Take an address with the path /dav/ for which the answer holds one entry, with href /dav/ and status 403. Today propertiesOf returns that entry with an empty failure, and the user probably ends up with "ist kein Kalender zu finden." Afterwards the failure reads "Der Server … verweigert den Zugriff auf … (HTTP 403).", with the host and the full address in the gaps. An entry for the principal with status 404 takes the same route through propertiesOf and produces the sentence with "kennt … nicht".

For the listing I do not want one bad entry to end the search. Suppose the home contains one readable calendar and one child with status 403. Today found.urls contains the one calendar and the failure is empty, and that must remain so. If the only child is the one with 403, the failure today is just missing. In future it is missing, then a space and the sentence about the refused child. I keep missing at the front because the kind of a refused entry is unknown, so it would be wrong to claim that it is a calendar.

If several entries have an error, only the first is quoted, in the order the server sent them. Quoting all of them could make the message very long for a large home, and one address with its status is enough to start from. An entry that has an error status and nevertheless claims the wanted kind is no longer appended. WebDAV provides for either a status or property results in one response, so such an entry contradicts itself, and I trust its error.

The second try for a bare server needs no new condition, but its comment does need more precision. An error for the root inside a 207 now sets here.failure, so the well-known address is queried for that reason. An entry without properties triggers that query today too, because it names neither a principal nor a home. It also remains true that the result of the second query replaces the first one completely, including its failure.

Tests should pin down an address entry with 403, a principal entry with 404, and a home whose only child is refused, each with its message. A home with one readable and one refused collection must still return the readable one with an empty failure. Entries with status 0 and with status 200 should both keep counting as readable, and a 302 marks the lower end of the error range. An empty multistatus should also be covered, to make sure that it does not turn into an error sentence.

@@ -3,7 +3,9 @@
  * request and turns all but a readable 207 answer into a German message; findCollections strings
  * such requests together, from the address to the principal, from there to the home and on to a
  * listing of that home. Steps whose result is already known are left out, and a failed step ends
- * the search, except that a bare server gets a second try.
+ * the search, except that a bare server gets a second try. A 207 answer can still carry an error
+ * for a single resource: davQuery hands such entries on as they are, and findCollections puts the
+ * error into words.
  */
 #include "dav/dav_collections.h"
 
@@ -42,7 +44,24 @@
     return left == right;
 }
 
-// The properties of the address alone.
+// What the status line of a single entry in a 207 answer says against reading it, in German; empty
+// when nothing does. 0 stands for an entry without such a line, and 2xx for success. A redirect
+// counts as an error, because it brings no properties either.
+QString entryFailure(int status, const QUrl& url) {
+    if (status < 300)
+        return {};
+    const QString server = "Der Server " + url.host();
+    const QString address = url.toDisplayString(QUrl::RemoveUserInfo);
+    const QString code = " (HTTP " + QString::number(status) + ").";
+    if (status == 401 || status == 403)
+        return server + " verweigert den Zugriff auf " + address + code;
+    if (status == 404 || status == 410)
+        return server + " kennt " + address + " nicht" + code;
+    return server + " kann " + address + " nicht auslesen" + code;
+}
+
+// The properties of the address alone. failure is also set when the query itself succeeded, but its
+// answer carries an error for the address.
 struct Properties {
     DavResource resource;
     QUrl url;
@@ -56,10 +75,18 @@
     // Depth 0 asks for one resource, but should several come back, the one whose href is the
     // queried address counts. If none matches, the first is taken, and value(0) gives a default
     // resource when the answer is empty.
-    for (const DavResource& resource : query.answer.resources)
-        if (samePath(resolvedHref(query.url, resource.href), query.url))
-            return {resource, query.url, {}};
-    return {query.answer.resources.value(0), query.url, {}};
+    DavResource own = query.answer.resources.value(0);
+    for (const DavResource& resource : query.answer.resources) {
+        if (samePath(resolvedHref(query.url, resource.href), query.url)) {
+            own = resource;
+            break;
+        }
+    }
+    // Without this check a refused resource would look like one that names no home.
+    const QString failure = entryFailure(own.status, query.url);
+    if (!failure.isEmpty())
+        return {{}, query.url, failure};
+    return {own, query.url, {}};
 }
 
 } // namespace
@@ -96,7 +123,8 @@
 FoundCollections findCollections(HttpClient& client, const QUrl& start, CollectionKind kind) {
     Properties here = propertiesOf(client, start);
     const bool bareServer = start.path().isEmpty() || start.path() == "/";
-    // The second try is made when the first query failed or named neither a principal nor a home.
+    // The second try is made when the first query failed, be it as a whole or by an error that its
+    // 207 answer carries for the address, or when it named neither a principal nor a home.
     // Its result replaces the first one completely, including the failure, so only the outcome of
     // the last query is reported.
     if (bareServer && (!here.failure.isEmpty() || (here.resource.principal.isEmpty() &&
@@ -127,7 +155,7 @@
         homeBase = principal.url;
     }
     // Used in two places: when no home is named, and when the home holds nothing of the wanted
-    // kind.
+    // kind. In the second case the error of an entry in the listing may follow it.
     const QString missing = "Unter " + start.toDisplayString(QUrl::RemoveUserInfo) + " ist kein " +
                             kindName(kind) + " zu finden.";
     if (home.isEmpty())
@@ -138,12 +166,25 @@
         return {{}, listing.failure};
     FoundCollections found;
     // The listing covers the home and its direct children. The home itself and collections of
-    // other kinds drop out here.
-    for (const DavResource& resource : listing.answer.resources)
-        if (isKind(resource, kind))
-            found.urls.append(resolvedHref(listing.url, resource.href));
-    if (found.urls.isEmpty())
+    // other kinds drop out here, and so do entries with an error, whose kind is unknown. The first
+    // such error is kept for the case that nothing is found; beside a found collection it does not
+    // matter.
+    QString firstError;
+    for (const DavResource& resource : listing.answer.resources) {
+        const QUrl url = resolvedHref(listing.url, resource.href);
+        const QString failure = entryFailure(resource.status, url);
+        if (!failure.isEmpty()) {
+            if (firstError.isEmpty())
+                firstError = failure;
+        } else if (isKind(resource, kind)) {
+            found.urls.append(url);
+        }
+    }
+    if (found.urls.isEmpty()) {
         found.failure = missing;
+        if (!firstError.isEmpty())
+            found.failure += " " + firstError;
+    }
     return found;
 }
 
